A plug-in made by IOCreatePlugInInterfaceForService refuses QueryInterface for its own interface. Asking it for kIOCFPlugInInterfaceID, or for the standard COM IUnknown id, gives E_NOINTERFACE and a null pointer, although the caller already holds that very interface. Code that follows the usual COM pattern of querying for another reference therefore fails here. Both ids should succeed and return the same plug-in pointer, with a reference that the caller releases separately, so that the plug-in survives until every holder has let go. Device interface queries, and refusals of unknown ids, should stay as they are.

The plug-in presents itself as a COM-style object: its table has QueryInterface, AddRef and Release slots, and queryInterface takes an id and an output pointer. The only id that queryInterface accepts today is kIOUSBDeviceInterfaceID. After clearing *ppv it compares the id with that one value, and every other id ends in E_NOINTERFACE. The comment above kIOUSBDeviceInterfaceID states this limit outright.

The refused ids include two that a COM object is expected to answer. One is the id of the interface that the caller already holds, kIOCFPlugInInterfaceID. The other is IUnknown, the base interface behind the three slots. Querying for either is the ordinary way to obtain a second, independently owned reference without knowing the concrete type, so generic code that relies on it gets a null pointer from this plug-in.

Take a fresh plug-in, whose m_refs is 1, and call QueryInterface with the bytes of kIOCFPlugInInterfaceID. Under the present lines *ppv becomes null, the comparison with kIOUSBDeviceInterfaceID fails, and the result is E_NOINTERFACE, which is 0x80000004 as an HRESULT. Under the new lines the result is S_OK, *ppv holds the same address as the pointer the call was made through, and m_refs is 2.

The IUnknown id behaves the same way: E_NOINTERFACE and null today, S_OK and the same address afterwards. Returning the identical address for both ids matters, because COM callers compare IUnknown pointers to decide whether two interfaces belong to one object. The plug-in has a single table pointer as its first member, so one address serves both ids and no second table or wrapper object is needed.

The plug-in's own ids at the top are arbitrary and only have to differ from each other. IUnknown is different: its value, 00000000-0000-0000-C000-000000000046, is fixed by COM, and a caller may build those bytes itself. I therefore keep it as a constexpr CFUUIDBytes value in the unnamed namespace, separate from the exported ids. CFUUIDBytesEqual already takes that type, and a constexpr value adds nothing to static initialisation. No header has to declare it, because a caller only needs to pass the standard bytes.

The reference count has to go up before the pointer is handed out, otherwise two holders would share one reference and the first Release could free the plug-in under the other. I want the query to take its reference through addRef, so that there is one way of counting. addRef is currently defined after queryInterface, so its definition moves above it with its body unchanged. The increment stays atomic, as the comment on m_refs requires for callers on different threads.

The creator turns the object into an IOCFPlugInInterface** with a reinterpret_cast, and the query now needs the same conversion. Rather than repeat the cast, I put it into a small asInterface member next to from, which is its counterpart. The cast depends on m_table being the first member, and the existing comment on that member already says so. Keeping the conversion inside the struct places it beside the layout it relies on. The creator then returns the same value as before.

Another approach would be to build a new PlugIn for each such query, much as each device query builds a new device interface. That would break the identity rule and would need another retain of the service for every query. Sharing the object is simpler: the plug-in's single retain of the service covers all holders, since the comment in release says that only the call that brings the count to zero releases the service and frees the plug-in.

I also considered accepting IUnknown as the interfaceType argument of IOCreatePlugInInterfaceForService. The header says that this argument must be kIOCFPlugInInterfaceID, so I leave creation alone. The program's own device code creates its plug-in with kIOUSBDeviceUserClientTypeID, and nothing about that call changes.

The order of checks in queryInterface keeps the existing behaviour intact. A null ppv still returns E_NOINTERFACE before anything is written, and *ppv is still cleared before any id is examined. The check for the plug-in itself comes next and returns early. After it, the comparison with kIOUSBDeviceInterfaceID is the same as today, so a device query still goes on to createUsbDeviceInterface and an unknown id is still refused with a null output. A query for the plug-in itself never touches the device, so it does not depend on the device being openable.

IODestroyPlugInInterface needs no new logic, because it calls the Release slot once. Its effect is easier to misread now, though: with a second reference obtained through QueryInterface, the plug-in outlives the call. I add a comment there saying that it gives up one reference only. The comments at the top, on the ids and on m_refs also describe the narrower behaviour, so they change to match.

A test should create a plug-in, query it for each of the two ids, and check for S_OK and the original pointer. It should then destroy the first reference, use the remaining one for another query, and check that the final Release returns 0. A separate check should confirm that an id such as kIOUSBDeviceUserClientTypeID still gives E_NOINTERFACE and null. It also has to be checked that no existing test uses kIOCFPlugInInterfaceID as its example of a refused interface, since that answer changes on purpose.

@@ -1,5 +1,5 @@
-// The device user-client plug-in of the IOKit stand-in: it only remembers its service and hands
-// out the USB device interface.
+// The device user-client plug-in of the IOKit stand-in: it remembers its service, hands out the
+// USB device interface, and answers a query for its own interface or for IUnknown with itself.
 #include "IOKit/IOCFPlugIn.h"
 #include "IOKit/usb/IOUSBLib.h"
 #include "IOKit/standin/ObjectTable.h"
@@ -15,31 +15,56 @@
     nullptr, 0x51, 0x56, 0x43, 0x46, 0x50, 0x6C, 0x75, 0x67, 0x49, 0x6E, 0x49, 0x66, 0x00, 0x00, 0x00, 0x01);
 const CFUUIDRef kIOUSBDeviceUserClientTypeID = CFUUIDGetConstantUUIDWithBytes(
     nullptr, 0x51, 0x56, 0x55, 0x53, 0x42, 0x44, 0x65, 0x76, 0x55, 0x43, 0x54, 0x79, 0x00, 0x00, 0x00, 0x01);
-// kIOUSBDeviceInterfaceID is the only interface queryInterface hands out; these three ids are
-// compared by their bytes.
+// queryInterface answers kIOUSBDeviceInterfaceID with a new device interface, and
+// kIOCFPlugInInterfaceID with the plug-in it was called on. These three ids are compared by their
+// bytes.
 const CFUUIDRef kIOUSBDeviceInterfaceID = CFUUIDGetConstantUUIDWithBytes(
     nullptr, 0x51, 0x56, 0x55, 0x53, 0x42, 0x44, 0x65, 0x76, 0x49, 0x6E, 0x74, 0x66, 0x00, 0x00, 0x00, 0x01);
 
 namespace {
 
+// The id of IUnknown, the base of every COM-style interface. Unlike the ids above, its value is
+// fixed by COM (00000000-0000-0000-C000-000000000046), so callers may bring the bytes themselves.
+constexpr CFUUIDBytes s_unknownInterfaceBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
 struct PlugIn {
     const IOCFPlugInInterface* m_table;  // first, so that IOCFPlugInInterface** points at the object
-    // Starts at one for the reference handed to the creator. It is atomic so that AddRef and
-    // Release on different threads keep one count.
+    // Starts at one for the reference handed to the creator; each query answered with the plug-in
+    // itself adds one. It is atomic so that AddRef and Release on different threads keep one count.
     std::atomic<ULONG> m_refs{1};
     io_service_t m_service;
 
     static PlugIn* from(void* self) { return static_cast<PlugIn*>(self); }
+    // The way back from `from`: the pointer that callers hold. It is the same for every reference.
+    IOCFPlugInInterface** asInterface() { return reinterpret_cast<IOCFPlugInInterface**>(this); }
 };
+
+// Whether `iid` names an interface that the plug-in itself is: its own one or IUnknown, whose
+// slots begin the plug-in's table.
+bool namesPlugIn(const CFUUIDBytes& iid)
+{
+    return CFUUIDBytesEqual(iid, s_unknownInterfaceBytes) ||
+           CFUUIDBytesEqual(iid, CFUUIDGetUUIDBytes(kIOCFPlugInInterfaceID));
+}
+
+ULONG addRef(void* self) { return ++PlugIn::from(self)->m_refs; }
 
 HRESULT queryInterface(void* self, REFIID iid, LPVOID* ppv)
 {
     if (!ppv)
         return E_NOINTERFACE;
     *ppv = nullptr;
-    // *ppv was cleared first, so it stays null on every failure. Each successful query makes a new
-    // device interface from the remembered service. When that fails, the IOReturn set by the
-    // creator is returned.
+    // *ppv was cleared first, so it stays null on every failure.
+    if (namesPlugIn(iid)) {
+        // The same object with one more reference, which the caller releases on its own. Both ids
+        // give the same pointer, so callers can compare it to tell objects apart.
+        addRef(self);
+        *ppv = PlugIn::from(self)->asInterface();
+        return S_OK;
+    }
+    // Each successful query for the device interface makes a new one from the remembered service.
+    // When that fails, the IOReturn set by the creator is returned.
     if (!CFUUIDBytesEqual(iid, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID)))
         return E_NOINTERFACE;
     IOReturn error = kIOReturnSuccess;
@@ -49,8 +74,6 @@
     *ppv = device;
     return S_OK;
 }
-
-ULONG addRef(void* self) { return ++PlugIn::from(self)->m_refs; }
 
 ULONG release(void* self)
 {
@@ -96,7 +119,7 @@
     if (IOObjectRetain(service) != KERN_SUCCESS)
         return kIOReturnNoDevice;
     auto* plugIn = new PlugIn{&s_plugInTable, {1}, service};
-    *theInterface = reinterpret_cast<IOCFPlugInInterface**>(plugIn);
+    *theInterface = plugIn->asInterface();
     return KERN_SUCCESS;
 }
 
@@ -104,6 +127,8 @@
 {
     if (!interface)
         return kIOReturnBadArgument;
+    // Gives up one reference only: the plug-in lives on while a caller still holds another one, from
+    // AddRef or from a query answered with the plug-in itself.
     (*interface)->Release(interface);
     return KERN_SUCCESS;
 }
